After a power cut, the relay journal's file name can still lead to the file from before the last opening, losing steps already recorded, so an order could go out twice. Opening should succeed only once the replacement is durable, where the file system supports that, and otherwise report Failed.

Open writes the unfinished entries to a `.new` file, runs SyncFile on it, closes it and renames it over `path`. It then opens `path` for appending and reports success. SyncFile is fflush plus fsync on the file, which covers the file's contents but not necessarily the folder entry that the rename changes. On POSIX systems that entry becomes durable only when the folder itself is synced, and nothing between the rename and the fopen does that.

The journal exists so that each trade is acted on once after a restart. Suppose entry 7 is still Received when Open rewrites the file, and the program then records `S 7` and sends the order. With the present lines, a power cut shortly afterwards can leave the name pointing at the old file. The synced `S 7` line is in a file that the name no longer reaches, so entry 7 comes back as Received and is probably handled again. With the folder synced before Open succeeds, the name already leads to the new file when `S 7` is appended.

I put the sync directly after the rename, before `file_` is set. If it fails, Open returns Failed and the journal stays closed, as it does when the fopen fails. Syncing the folder in SyncFile instead would repeat the work for each recorded step, although appending a line does not change the folder entry. A damaged file is renamed aside earlier in Open, probably within the same folder, so the one sync should cover that rename too.

The folder comes from the path: `/data/relay_a_b.journal` gives `/data/`, `/x.journal` gives `/`, and a bare `x.journal` gives `.`. Some file systems refuse fsync on a folder with EINVAL. I accept that answer, because otherwise the journal could not be used there at all. Any other error, or a folder that cannot be opened for reading, counts as a failure. A test cannot easily stage a power cut, but it can pin down that Open still returns Ok for a path in an ordinary folder and for a bare file name.

@@ -7,9 +7,11 @@
  */
 #include "api/Relayjournal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -166,6 +168,21 @@
 bool SyncFile(std::FILE* file)
 {
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+}
+
+// Syncing a file does not secure its name: a rename is kept by the folder, which needs an fsync of
+// its own.
+bool SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from file systems that cannot sync a folder; the journal stays usable there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -322,6 +339,10 @@
         std::remove(fresh.c_str());
         return TOpenResult::Failed;
     }
+    // Before any step is recorded: after a power cut the name could otherwise lead to the old file,
+    // without the steps appended to this one.
+    if (!SyncFolderOf(path))
+        return TOpenResult::Failed;
     file_ = std::fopen(path.c_str(), "a");
     if (file_ == nullptr)
         return TOpenResult::Failed;
